When the time-series or margin step of a collection fails without a stop or a run-ending fault, the run goes on and drops the reason. It can then end as a clean completion although the step did not succeed. When the latest-day or financial step fails with an outcome that carries no message, the error ending is blank. Such a time-series or margin failure should appear once in the failure tally with its reason, so the command line's exit status reflects it. A latest-day or financial failure without a message should name its kind and the cause. Existing messages must stay as they are.

The collection has two groups of steps. A failure of the latest-day or financial step ends the run, while a failure of the time-series or margin step lets the run go on. The opening comment states that division, and I want to keep it. What is weak is what the person learns in each group when a step comes back with something other than ok.

After collect_prices and collect_margin, the code first returns the error ending if has_run_error() is true. It then handles a failed status with nothing more than ctx.pump(). The status value is never read again, so its code, errno and message are lost. If the stop flag is clear, the run continues as though the step had succeeded.

That matters because the tally is what separates a clean completion from an incomplete one. The failure tally is documented as holding everything a run could not do while it still went on to its end, and a non-empty tally gives exit status 3 on the command line. A failed step that ends up nowhere in it contradicts that promise.

The other group has a different gap. The latest-day and financial failures pass message() straight on to failed. The status class has one constructor that takes a code and a message, and another that takes a code and an errno. A status built with the second one has an empty message(), so the text for the red status line is empty too, even though the status still knows that a file could not be read and why.

In practice these cases are probably rare. The header of the price step describes stopped for a stop or a run-ending fault, and the source behind it promises ok otherwise, with failed pages counted in the tally. The financial step is more exposed, because it returns the outcome of the last statement stored, whatever that is. I still want the run to treat the full range of status correctly instead of relying on every source and store to attach a message.

I start with one function, failure_reason, which turns a status into text. A non-empty message is returned untouched. Otherwise the code decides: missing and damaged each get a sentence about the stored file, and io_error gets a sentence followed by file_error_text of the errno. A stopped outcome and any other code get a short sentence of their own. Using file_error_text from core/file_store.h keeps the errno wording the same as elsewhere. An io_error whose errno is 0 leaves that part out, since there is no system error to explain.

For the steps that end the run, failed_step chooses between two forms. When the step supplied a message, it goes to the error ending exactly as today, so a front end or a test that compares the text sees no difference. When the reason had to be built from the bare outcome, the name from kind_of(kind) goes in front, because a sentence such as "処理に失敗しました。" does not say which step it refers to. Prefixing every message would be more uniform, but it would change texts that are already good enough and might break comparisons.

For the steps that do not end the run, note_failed_step adds an entry to ctx.failures with the kind's name and the reason. The code and the place stay empty, because the failure belongs to the whole step and not to one stock. It skips an outcome of stopped, and it skips any failure while the stop flag is set, which is the same rule the latest-day step applies to its own failure. The pump that follows a failed step today stays, and it still comes before the stop check, so a stop that arrives during that pump is seen at the same point.

A step may already have counted the failure it returns, and two identical lines would only confuse. So already_counted looks through the tally for an entry with the same kind and the same reason before a new one is added. I considered comparing the number of failures before and after the step instead. That would hide the step's own reason whenever an unrelated page had failed during the same pass, so comparing the texts is the better test. The list is copied once, and only after a failed step, so the cost does not matter.

Take a financial step that returns status(status::io_error, EACCES) with no stop pending. Under the present lines, step.message() is "" and the error ending receives an empty string. Under the new lines it receives the kind's name, then ": ファイルを読み書きできません: ", then "アクセスが許可されていません（EACCES）". If the step returns status::failure with a message instead, both versions pass on that same message.

Now take a price step that returns status(status::damaged) while the stop flag is clear and no run error is set. Today the run pumps and moves on, and the outcome leaves no trace of its own. With the change, the tally gains one entry for the time-series kind with the reason "保存ファイルが壊れているため読み込めません。". The run still moves on to the margin step if that is ticked. Should it complete, the command line's exit status becomes 3, which is the one result a caller will notice, and it is the documented meaning of an incomplete run.

Tests should pin down four things: a step's own message reaches the error ending unchanged, an outcome without a message gives a non-blank text with the kind's name, a failed price or margin step adds one entry and does not end the run, and a stop adds no such entry. The helpers are local to the file, so these checks have to go through collect, and it still has to be checked how a test can make a step return a bare status. The signature of collect stays as it is, so the window and the command line need no change.

@@ -1,12 +1,15 @@
 // The collection run: see collection_run.h. Each kind runs only when the request asks for it;
 // failures of the period check, the time-series and the margin step do not end the run,
-// failures of the target selection, the latest-day and the financial step do.
+// failures of the target selection, the latest-day and the financial step do. A failed step the
+// run goes on after is counted in the failure tally; a failed step that ends the run gives a
+// reason even when its outcome carries no message.
 #include "run/collection_run.h"
 
 #include <string>
 #include <vector>
 
 #include "codes/targets.h"
+#include "core/file_store.h"
 #include "financial/statement_collection.h"
 #include "latest/latest_collection.h"
 #include "margin/margin_collection.h"
@@ -29,6 +32,55 @@
   error_ending(ctx, message);
   outcome.ending = run_ending::error;
   return outcome;
+}
+
+// Why a step failed: its own message, else what the outcome's code and errno say, so that the
+// reason is never blank.
+std::string failure_reason(const status& outcome) {
+  if (!outcome.message().empty()) return outcome.message();
+  switch (outcome.value()) {
+    case status::missing:
+      return "保存ファイルがありません。";
+    case status::damaged:
+      return "保存ファイルが壊れているため読み込めません。";
+    case status::io_error:
+      if (outcome.error() == 0) return "ファイルを読み書きできません。";
+      return "ファイルを読み書きできません: " + file_error_text(outcome.error());
+    case status::stopped:
+      return "処理が途中で終わりました。";
+    default:
+      return "処理に失敗しました。";
+  }
+}
+
+// Ends the run after a failed step. The step's own message stands as it is; a reason made from
+// the bare outcome gets the kind's name, since nothing else in it tells which step failed.
+collection_outcome failed_step(run_context& ctx, kind_id kind, const status& step,
+                               const collection_outcome& outcome) {
+  const std::string reason = failure_reason(step);
+  if (!step.message().empty()) return failed(ctx, reason, outcome);
+  return failed(ctx, std::string(kind_of(kind).name) + ": " + reason, outcome);
+}
+
+// Whether the tally already holds this failure of the kind (a step may have counted it itself).
+bool already_counted(const run_context& ctx, kind_id kind, const std::string& reason) {
+  const std::string name = kind_of(kind).name;
+  for (const run_failure& noted : ctx.failures.list()) {
+    if (noted.kind == name && noted.reason == reason) return true;
+  }
+  return false;
+}
+
+// A failed time-series or margin step is a failure of the run, though the run goes on. A step
+// cut short by a stop is not: the stop has its own ending.
+void note_failed_step(run_context& ctx, kind_id kind, const status& step) {
+  if (step != status::stopped && !ctx.stop_flag()) {
+    const std::string reason = failure_reason(step);
+    if (!already_counted(ctx, kind, reason)) {
+      ctx.failures.add({"", kind_of(kind).name, "", reason});
+    }
+  }
+  ctx.pump();
 }
 
 // A period the check refused is a failure of the run, though the run goes on (the step still
@@ -78,7 +130,7 @@
     const status latest = collect_latest_day(ctx, layout, sources->latest(), codes, true, table);
     // A page wait cut short by a stop is the stop's ending, not a failed retrieval.
     if (!latest && latest != status::stopped && !ctx.stop_flag()) {
-      return failed(ctx, latest.message(), outcome);
+      return failed_step(ctx, kind_id::latest, latest, outcome);
     }
   } else {
     codes = listed_targets(ctx, layout, codes, request.codes.mode == selection_mode::single);
@@ -98,7 +150,7 @@
         collect_prices(ctx, layout, sources->prices(),
                        {codes, checked.period, request.since_stored, request.yearly, nullptr});
     if (ctx.has_run_error()) return failed(ctx, ctx.run_error(), outcome);
-    if (!step) ctx.pump();
+    if (!step) note_failed_step(ctx, kind_id::prices, step);
     if (ctx.stop_flag()) return aborted(ctx, outcome);
     ctx.pump();
   }
@@ -113,7 +165,7 @@
         collect_margin(ctx, layout, sources->margin(),
                        {codes, checked.period, request.since_stored, request.yearly});
     if (ctx.has_run_error()) return failed(ctx, ctx.run_error(), outcome);
-    if (!step) ctx.pump();
+    if (!step) note_failed_step(ctx, kind_id::margin, step);
     if (ctx.stop_flag()) return aborted(ctx, outcome);
     ctx.pump();
   }
@@ -124,7 +176,7 @@
     if (ctx.has_run_error()) return failed(ctx, ctx.run_error(), outcome);
     // A stop inside the step comes back as its failure; it ends the run as a stop.
     if (!step && ctx.stop_flag()) return aborted(ctx, outcome);
-    if (!step) return failed(ctx, step.message(), outcome);
+    if (!step) return failed_step(ctx, kind_id::financial, step, outcome);
     ctx.set_label3("", label_colour::blue);
     if (ctx.stop_flag()) return aborted(ctx, outcome);
     ctx.pump();
